The client allocation test says that every heap allocation of the process is counted, but only malloc, calloc, realloc and what reaches them are. Memory obtained through aligned_alloc or posix_memalign passes unnoticed, so a client pass that took an aligned buffer would still look allocation-free. Count those two calls as well, with callers still getting properly aligned memory and posix_memalign still refusing a bad alignment. Also add a test showing that the counter really sees these calls and the plain ones, since a count of zero means little if the counter could be blind.

The claim in the opening comment is that nothing is allocated per pass of the client, and the evidence for it is a single number, `allocations`. That number only moves when `malloc`, `calloc` or `realloc` is entered while `counting` is true. The comment says that every heap allocation of the process is counted, and this is wider than what the three replacements do. The C library has separate entry points for aligned memory, and a call to `aligned_alloc` or `posix_memalign` does not pass through the replaced `malloc`. The over-aligned form of operator new probably ends in one of these two as well.

The consequence is a false pass. Suppose a client pass calls `aligned_alloc(64, 128)` while `counting` is true. With the present lines the library serves the request directly and `allocations` stays at 0, exactly as if nothing had happened. With a replacement for `aligned_alloc` in place, the same call raises `allocations` from 0 to 1. Blitting and pixel code is a natural place for aligned buffers, so this is a plausible way for the guarantee to erode unnoticed.

I follow the pattern that is already there: replace the function, bump the counter if `counting` is set, and forward to the C library's internal entry point. For aligned memory that entry point is `__libc_memalign`, which belongs to the same family as `__libc_malloc` and its siblings and takes the alignment first and the size second. The alternative is to look up the real functions with `dlsym`, but `dlsym` may allocate on its own account, and the lookup would need state that the other replacements do without. Blocks from `__libc_memalign` come from the same heap as the others, so the ordinary `free` releases them and needs no replacement.

`aligned_alloc` can forward its arguments as they are. `posix_memalign` has a different contract: it returns an error number and hands the block back through a pointer. It also has to refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. Since the replacement serves the whole process, I keep that behaviour. An alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL` and leaves the caller's pointer alone. An alignment of 64 gives 0 and an aligned block, and a failed allocation gives `ENOMEM`. I check the alignment before counting, because a refused request allocates nothing.

A counter that is expected to read zero also needs proof that it can read something else. If a replacement were not linked in, a zero would look the same as success. So a small test makes six calls with `counting` on: `malloc`, `realloc`, `calloc`, operator new, `aligned_alloc` and `posix_memalign`. It expects `allocations` to be 6. Under the present three replacements the same sequence would give 4, because the last two calls are missed. The test also checks that both aligned blocks are multiples of 64, and that an alignment of 24 is refused.

There is a trap in writing that test. Compilers treat `malloc` and its relatives as known functions. They may drop a call, or assume that it neither reads nor writes an ordinary variable such as `counting` or `allocations`. Direct calls could therefore give a wrong count even though the replacements work. I call each function through a volatile pointer, so the compiler cannot tell which function is called and has to treat the call as opaque. The race test does not need this, because its counted section calls `client_pass`, which is declared in the client's header and most likely compiled separately.

The two tests share one counter, and the new one leaves it at 6. The race test therefore has to set `allocations` to 0 just before it turns `counting` on, instead of relying on the initial value. That also makes it independent of the order in which the tests run. The two counted loops, 300 passes of racing and 100 passes after `finish`, stay as they are.

The opening comment has to change too, so that it names the two aligned functions among the counted calls and says what the first test is for. I expect the race test to stay at zero with the wider count, since nothing in the client's headers suggests an aligned allocation per pass. If it does not, it has found exactly the kind of allocation that it exists to catch.

@@ -1,13 +1,16 @@
 // Nothing is allocated per pass of the client: every heap allocation of the
-// process is counted (malloc, calloc, realloc, and operator new through them)
-// while the client races, receives "positions" with five other cars every
-// tick, draws its frames under SDL's dummy driver, and then shows the ranking
-// of a "finish". The seam here allocates nothing of its own. Built without
-// the sanitizers, whose own allocator this would bypass.
+// process is counted (malloc, calloc, realloc, aligned_alloc, posix_memalign,
+// and operator new through them) while the client races, receives "positions"
+// with five other cars every tick, draws its frames under SDL's dummy driver,
+// and then shows the ranking of a "finish". The seam here allocates nothing of
+// its own. The first test shows that the counter sees those calls. Built
+// without the sanitizers, whose own allocator this would bypass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -19,6 +22,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -37,6 +41,19 @@
 extern "C" void* realloc(void* p, size_t n) {
   if (counting) ++allocations;
   return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  if (counting) ++allocations;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -96,6 +113,35 @@
   *out = client_controls{KEY_ACCEL, false, false, false};
 }
 
+TEST(ClientAllocations, CounterSeesPlainAndAlignedCalls) {
+  // Through volatile pointers: the compiler knows these functions, and could
+  // otherwise drop a call or assume that it leaves the counter alone.
+  void* (*volatile call_malloc)(size_t) = malloc;
+  void* (*volatile call_calloc)(size_t, size_t) = calloc;
+  void* (*volatile call_realloc)(void*, size_t) = realloc;
+  void* (*volatile call_new)(size_t) = ::operator new;
+  void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+
+  allocations = 0;
+  counting = true;
+  void* resized = call_realloc(call_malloc(16), 32);
+  void* zeroed = call_calloc(4, 16);
+  void* created = call_new(16);
+  void* aligned = call_aligned_alloc(64, 128);
+  void* posix_aligned = nullptr;
+  const int status = call_posix_memalign(&posix_aligned, 64, 128);
+  counting = false;
+
+  EXPECT_EQ(allocations, 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(posix_aligned) % 64, 0u);
+  EXPECT_EQ(call_posix_memalign(&posix_aligned, 24, 128), EINVAL);
+  for (void* block : {resized, zeroed, aligned, posix_aligned}) free(block);
+  ::operator delete(created);
+}
+
 TEST(ClientAllocations, NoneWhileItRacesDrawsAndRanks) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -121,6 +167,7 @@
 
   const long sent_before = sent;
   const uint32_t frames_before = c.frames_drawn;
+  allocations = 0;
   counting = true;
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(client_pass(&c, &next_step));
   next = finish;
